When a meter throws during the two-meter reading, `MeasureDuo` tries again at once and can race through its whole time limit, even if that meter is already disconnected. The result can also pair a fresh reference value with a raw value from an earlier turn, which gives a wrong colour factor.

A failed turn should rest briefly before the next try, and the reading should end early once a meter is disconnected. A turn cut short by an exception or a stop must not overwrite or mix with a more complete one. Readings where nothing throws or is stopped must give the same values as today.

`MeasureDuo` reads both meters in turns. Each turn takes the reference's corrected value and the calibrated meter's averaged and corrected values into `r`, `c` and `cc`, waits one interval, and takes the same three again into `values`. The loop ends when the two readings agree within `kReferenceStable` and `kMeterStable`, when a meter is disconnected, when both readings of one meter failed, or when `kStableLimitMs` runs out. Afterwards the larger reading of each meter becomes the result.

The trouble is what happens when an access throws. The `try` surrounds the whole turn, and the handlers write a debug line and fall through to the `while` condition. Nothing waits there. If the first access of the turn throws immediately, the next turn starts immediately as well, so the engine thread spins and writes one debug line per round until the limit expires. The only pause in a turn is the `Delay` between the two readings, and that point is never reached.

The disconnection test sits behind the same exception. `GetConnected` is asked only after six successful reads, so a meter that has been unplugged and answers by throwing is never recognised as gone. That is the case where waiting is most pointless, and it is the one that waits longest.

The second fault is quieter and affects the result. `r`, `c`, `cc` and `values` all live outside the loop, so a turn that throws halfway overwrites some of them and leaves the others as the previous turn set them. The code after the loop then picks the larger reading per meter, although the numbers no longer belong to the same turn.

Here is an example with a lamp that is still warming up. The first turn reads 80, 40, 80 and then 95, 47, 95. The reference differs by 15, which is not below 8, so the loop goes on. In the second turn the reference gives 110 and the meter throws. If the time is up at that point, the present lines see `r` = 110 against 95 and take 110, then see `c` = 40 against 47 and keep 47. The result is 110, 47, 95, and reference divided by raw reading is about 2.34. The complete turn gives 95 / 47, about 2.02.

So I want a turn to be a value of its own. A small struct holds one reading of both meters, with not-a-number as the default for each member, and a second struct holds the two readings of a turn together with a count of how many were taken whole. Each pass through the loop starts with a fresh turn, so nothing can leak into it from the one before. The loop separately keeps the turn that will supply the result.

The rule for replacing the kept turn is that the new one must have at least as many whole readings. With equal counts the later turn wins, which matches today's behaviour for turns that run to completion. In the example the second turn has no whole reading, so the first stays and the result is 95, 47, 95. If the meter throws in every turn, no whole reading ever exists, and the kept turn still carries whatever the reference returned, so a result such as 100 with two not-a-number values stays possible as it is now.

When the first reading of a turn is whole and the second is cut off, I drop the fragment of the second. If the readings are 100, 50, 100 and then 101 followed by an exception, the present lines return 101, 50, 100 when the time is up, while the new ones return 100, 50, 100. The difference is small in this example, but it follows the same rule: an incomplete reading should not compete with a complete one.

A stop needs the same care as an exception. `Delay` returns false when the engine is ending, and today the loop breaks with new `r`, `c` and `cc` beside the `values` of the previous turn. In the new loop such a turn has one whole reading, so it cannot displace a kept turn with two. If it is the first turn, its single reading is still returned, as today.

The simplest alternative would be a `Delay` in the two handlers. That would cure the spinning but neither the mixing nor the missed disconnection. Resetting the six numbers at the start of each turn would cure the mixing, but a late exception would then throw away a perfectly good earlier turn. Breaking out on the first exception would give up the retry, which is worth having for a single bad answer. I therefore handle exceptions at each access to a meter, and the loop decides what to do with an incomplete turn.

After an incomplete turn the loop rests for the reference's interval, but for at least 200 ms, so an interval of 0 cannot bring the spinning back. This rest goes through the engine's own `Delay`, so a stop ends it at once. A normal turn keeps its present pause, the interval clamped at 0. The limit is tested after the rest, so a failing reading may overrun it by one rest, which I consider acceptable.

The disconnection question is now asked after every turn that has neither settled nor been stopped, whether or not something threw. With an unplugged reference that throws, the present lines loop until the limit, while the new ones finish after one turn with three not-a-number values. `GetConnected` and `GetInterval` are guarded as well, because they sit inside the `try` today. A meter that throws when asked about its connection is not assumed to be gone. The test for two failed readings applies only to complete turns, since an exception should still earn another try.

For readings where nothing throws, the order of calls to the meters stays the same: reference corrected, raw, corrected, the interval, then the same three again. The agreement limits and the larger-of-two choice are unchanged too. `MeasureDuo` still returns false only when the stimulator does not confirm the program, and the step functions that use it need no change. I also include `<algorithm>` for `std::max`, which the function already uses, and `<exception>` for the handler.

Tests should use scripted meters. One case throws once and then gives steady readings, and expects the steady values. Another repeats the warming-up example, keeps throwing until the limit, and expects 95, 47, 95. A third throws while reporting itself disconnected and expects a return well before the limit. A fourth throws on every read with an interval of 0 and checks that the number of attempts stays small. A last one stops the engine during the second turn's pause and expects the first turn's values.

@@ -1,5 +1,7 @@
 // The cross-calibration's steps: one background program read by both meters.
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "ColorFactor.h"
@@ -18,6 +20,23 @@
 constexpr int kRereadWaitMs = 200;
 constexpr double kReferenceStable = 0.1;
 constexpr double kMeterStable = 0.02;
+// The least rest after a turn in which a meter threw.
+constexpr int kFailedRestMs = 200;
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// One reading of both meters, taken together; not a number where a meter gave none.
+struct TMeterPair {
+    double reference = kNoReading;
+    double raw = kNoReading;
+    double corrected = kNoReading;
+};
+
+// Two readings one interval apart, and how many of them were taken whole.
+struct TMeterTurn {
+    TMeterPair first;
+    TMeterPair second;
+    int whole = 0;
+};
 
 // X against Y in percent.
 double DeviationOf(double x, double y) { return x * 100.0 / y - 100.0; }
@@ -26,6 +45,67 @@
 bool WithinDeviation(double deviation, double limit) { return std::abs(deviation) <= limit; }
 
 bool BothFailed(double first, double second) { return !IsGoodReading(first) && !IsGoodReading(second); }
+
+// Runs one access to the meters; false, with a debug line, when it threw.
+template <class TAccess>
+bool Guarded(const TAccess& access)
+{
+    try {
+        access();
+        return true;
+    } catch (const std::exception& error) {
+        LogDebugFmt("Reading failed: %s", error.what());
+    } catch (...) {
+        LogDebug(QStringLiteral("Reading failed"));
+    }
+    return false;
+}
+
+// False when a meter threw: its value and those after it stay not a number.
+bool ReadPair(ILightmeter& reference, ILightmeter& meter, TColorList color, TMeterPair& pair)
+{
+    return Guarded([&] {
+        pair.reference = reference.GetCorrectedValue(color);
+        pair.raw = meter.GetAveragedValue();
+        pair.corrected = meter.GetCorrectedValue(color);
+    });
+}
+
+// The meter's interval, but no less than leastMs.
+unsigned RestOf(ILightmeter& meter, int leastMs)
+{
+    int interval = 0;
+    Guarded([&] { interval = meter.GetInterval(); });
+    return static_cast<unsigned>(std::max(interval, leastMs));
+}
+
+// A meter that throws when asked is not known to have gone.
+bool HasGone(ILightmeter& meter)
+{
+    bool connected = true;
+    Guarded([&] { connected = meter.GetConnected(); });
+    return !connected;
+}
+
+// Both readings were taken whole and agree for each meter.
+bool Settled(const TMeterTurn& turn)
+{
+    const TMeterPair& first = turn.first;
+    const TMeterPair& second = turn.second;
+    return turn.whole == 2 && std::abs(first.reference - second.reference) < kReferenceStable * first.reference
+           && std::abs(first.raw - second.raw) < kMeterStable * first.raw;
+}
+
+// The larger of the turn's two readings of each meter; a failed one is no reading.
+DuoDouble LargerOf(const TMeterTurn& turn)
+{
+    const TMeterPair& first = turn.first;
+    const TMeterPair& second = turn.second;
+    const bool firstReference = first.reference >= second.reference || !IsGoodReading(second.reference);
+    const bool firstMeter = first.raw >= second.raw || !IsGoodReading(second.raw);
+    const TMeterPair& meter = firstMeter ? first : second;
+    return {firstReference ? first.reference : second.reference, meter.raw, meter.corrected};
+}
 
 QString ProgramCommand(TColorList color, int32_t progN)
 {
@@ -151,8 +231,7 @@
 
 bool TLumoCalibThread::MeasureDuo(const QString& cmd, TColorList color, DuoDouble& values)
 {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    values.assign(3, nan);
+    values.assign(3, kNoReading);
     const std::shared_ptr<ILightmeter> reference = GetLightmeter();
     const std::shared_ptr<ILightmeter> meter = GetCalLightmeter();
     // The program's "OK" is awaited: without it the light is not the program's, and
@@ -167,36 +246,35 @@
         LogError(QStringLiteral("Two-meter reading without both meters"));
         return true;
     }
-    double r = nan, c = nan, cc = nan;
+    TMeterTurn kept;
     do {
-        try {
-            r = reference->GetCorrectedValue(color);
-            c = meter->GetAveragedValue();
-            cc = meter->GetCorrectedValue(color);
-            if (!Delay(static_cast<unsigned>(std::max(reference->GetInterval(), 0))))
+        TMeterTurn turn;
+        bool ending = false;
+        if (ReadPair(*reference, *meter, color, turn.first)) {
+            turn.whole = 1;
+            ending = !Delay(RestOf(*reference, 0));
+            if (!ending && ReadPair(*reference, *meter, color, turn.second))
+                turn.whole = 2;
+            else
+                turn.second = TMeterPair{}; // a part of a reading does not stand beside a whole one
+        }
+        // The latest turn counts, unless it was cut short and an earlier one has more.
+        if (turn.whole >= kept.whole)
+            kept = turn;
+        if (ending || Settled(turn))
+            break;
+        if (HasGone(*reference) || HasGone(*meter))
+            break; // a meter that has gone gives no reading worth waiting for
+        if (turn.whole < 2) {
+            if (!Delay(RestOf(*reference, kFailedRestMs)))
                 break; // the engine is ending
-            values[0] = reference->GetCorrectedValue(color);
-            values[1] = meter->GetAveragedValue();
-            values[2] = meter->GetCorrectedValue(color);
-            if (std::abs(r - values[0]) < kReferenceStable * r && std::abs(c - values[1]) < kMeterStable * c)
-                break;
-            if (!reference->GetConnected() || !meter->GetConnected())
-                break; // a meter that has gone gives no reading worth waiting for
-            if (BothFailed(r, values[0]) || BothFailed(c, values[1]))
-                break; // nothing to settle on: the pass's next try reads again
-        } catch (const std::exception& error) {
-            LogDebugFmt("Reading failed: %s", error.what());
-        } catch (...) {
-            LogDebug(QStringLiteral("Reading failed"));
+        } else if (BothFailed(turn.first.reference, turn.second.reference)
+                   || BothFailed(turn.first.raw, turn.second.raw)) {
+            break; // nothing to settle on: the pass's next try reads again
         }
     } while (GetTickCount() - started < kStableLimitMs && !Terminated() && !GetbreakFlag());
-    // The larger of the last two readings of each meter; a failed one is no reading.
-    if (r >= values[0] || !IsGoodReading(values[0]))
-        values[0] = r;
-    if (c >= values[1] || !IsGoodReading(values[1])) {
-        values[1] = c;
-        values[2] = cc;
-    }
+    // Both meters' values come from the same turn.
+    values = LargerOf(kept);
     return true;
 }
 
